The fill test draws every image at 200x200 pixels, so it cannot tell a radial sweep measured in fractions of the image from one measured by angle on the screen. On a square the two agree; on an oblong image they give different shares and different edges. Progress pictures in the UI need not be square, so please let a fill case state the size of its image, and cover a radial fill of a wide image and of a tall one. Cases that state no size should keep drawing and checking the 200x200 image.

The test fixes the image's size in two places. The scene text holds a literal `sizeDelta` of [200, 200], and `kLeft`, `kTop` and `kSide` repeat that square as pixel positions. The pixel count, the share and the `Drawn` probes all use those constants, so a `FillCase` has no way to ask for another shape.

This matters for `Radial360`. `ComputeFill` takes the method, origin, amount and direction but no size, and it answers in the image's unit square. A sweep is therefore stretched together with the image. A sweep that followed true screen angles would look identical on a square, because the diagonals of a square lie at 45 degrees either way. The present picture cannot separate the two behaviours; an oblong one can.

Take an eighth of a turn clockwise from the left on a 300x100 image. In the unit square it covers the triangle between the centre, the middle of the left side and the top left corner, which is 3750 of 30000 pixels, a share of 0.125. By screen angle, the edge would leave the centre at 45 degrees and meet the top side 50 pixels to the left of the middle. That would cover 6250 pixels, a share of about 0.208, which is far outside the tolerance of 0.01.

Changing `sizeDelta` alone is not enough. With the present constants, that same correct triangle would be cut at x 260: roughly 1670 of its pixels would count as drawn, the other 2080 or so would count as `elsewhere`, and the share would be about 0.04, because the divisor stays at 40000. The expected area has to follow the size of the case. I give `FillCase` a `width` and a `height`, and `ImageArea` works out the centred rectangle from them: x 260..460, y 540..740 for 200x200, and x 210..510, y 590..690 for 300x100.

I could write a second test with its own scene and its own counting loop for oblong images, but it would repeat the drawing, the search for spilled pixels and the probes. Fields at the end of the struct with default values of 200 are smaller, and rows that leave them out still get the square. I keep 720 and 1280 as literals in `ImageArea` instead of reading the surface's `w` and `h`, so that the expected position stays independent of what was drawn.

The bounds need care. The present `inImage` test includes the left and top edges and excludes the right and bottom ones, and `SDL_PointInRect` treats a rectangle in the same way, so it can replace that expression. `Drawn` keeps its conversion from a y-up fraction to a y-down pixel, now with the area's own width and height. Both dimensions should be even, because an odd one would put the centred image on half a pixel. The comment about 400 of 40000 pixels is true only of a 200x200 image, so it has to say so.

The probe points should separate the two readings as well. For the wide image, the fraction (0.3, 0.9) lies 60 pixels left of the centre and 40 above it. It is beyond the unit square's diagonal and must stay dark, although a 45 degree screen edge would include it. For the tall 100x300 image, three eighths anticlockwise from the bottom ends at the top right corner, a share of 0.375. There (0.9, 0.75) lies 40 pixels right and 75 up, so it must be drawn, while a sweep by screen angle would stop before reaching it.

These two cases pin down both orientations and both directions of the sweep, each with a textured and a plain image, since the body already draws every case both ways. Rounding along the slanted edge should stay within the tolerance, which is 300 pixels for either oblong. The check that nothing is drawn elsewhere now also guards the edges of the oblong area.

@@ -27,18 +27,24 @@
   float share;   // of the image's pixels drawn
   Vec2 inside;   // a point (fractions of the image, y up) that must be drawn ...
   Vec2 outside;  // ... and one that must not (ignored when the share is 0 or 1)
+  // The image's size in screen pixels, even so that the centred image starts on a whole pixel.
+  int width = 200;
+  int height = 200;
 };
 
 class FillShare : public ::testing::TestWithParam<FillCase> {};
 
-// The image is 200x200 screen pixels at 720x1280: screen x 260..460, y 540..740.
-constexpr int kLeft = 260, kTop = 540, kSide = 200;
-
-// Turns a y-up fraction into a y-down pixel: (0.5, 0.1) reads pixel (360, 719). Fractions must
-// stay below 1, as 1 would land just outside the image.
-bool Drawn(const SDL_Surface& s, Vec2 fraction) {
-  const int x = kLeft + static_cast<int>(fraction.x * kSide);
-  const int y = kTop + kSide - 1 - static_cast<int>(fraction.y * kSide);
+// The image sits at the centre of the 720x1280 screen: a 200x200 one covers screen x 260..460,
+// y 540..740, and a 300x100 one x 210..510, y 590..690.
+SDL_Rect ImageArea(const FillCase& c) {
+  return {(720 - c.width) / 2, (1280 - c.height) / 2, c.width, c.height};
+}
+
+// Turns a y-up fraction into a y-down pixel: (0.5, 0.1) of a 200x200 image reads pixel (360, 719).
+// Fractions must stay below 1, as 1 would land just outside the image.
+bool Drawn(const SDL_Surface& s, const SDL_Rect& area, Vec2 fraction) {
+  const int x = area.x + static_cast<int>(fraction.x * static_cast<float>(area.w));
+  const int y = area.y + area.h - 1 - static_cast<int>(fraction.y * static_cast<float>(area.h));
   return PixelAt(s, x, y).r > 127;
 }
 
@@ -53,31 +59,33 @@
     // The comma belongs to the fragment, so leaving the sprite out still gives valid JSON.
     const std::string sprite = withSprite ? R"("sprite": "png/White",)" : "";
     w.LoadObjects(R"([{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "Image", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]},
+        {"name": "Image", "components": [{"type": "RectTransform", "sizeDelta": [)" +
+                  std::to_string(c.width) + ", " + std::to_string(c.height) + R"(]},
           {"type": "UIImage", )" +
                   sprite + R"( "fillMethod": ")" + c.method + R"(", "fillOrigin": )" +
                   std::to_string(c.origin) + R"(, "fillAmount": )" + std::to_string(c.amount) +
                   R"(, "fillClockwise": )" + (c.clockwise ? "true" : "false") + "}]}]}]");
     const SDL_Surface& s = w.Draw();
+    const SDL_Rect area = ImageArea(c);
     int drawn = 0, elsewhere = 0;
-    // The whole screen is scanned, not just the image's square, so that a fill spilling over its
+    // The whole screen is scanned, not just the image's area, so that a fill spilling over its
     // edges is found.
     for (int y = 0; y < s.h; ++y)
       for (int x = 0; x < s.w; ++x) {
         if (PixelAt(s, x, y).r <= 127) continue;
-        const bool inImage = x >= kLeft && x < kLeft + kSide && y >= kTop && y < kTop + kSide;
-        (inImage ? drawn : elsewhere)++;
+        const SDL_Point at{x, y};
+        (SDL_PointInRect(&at, &area) ? drawn : elsewhere)++;
       }
     EXPECT_EQ(elsewhere, 0);
-    // The tolerance of 0.01 is 400 of the 40000 pixels, or two full columns, which leaves room for
-    // rounding along slanted edges. A quarter turn clockwise from the bottom covers the lower left
-    // quadrant, 100 * 100 pixels, a share of 0.25.
-    EXPECT_NEAR(drawn / static_cast<double>(kSide * kSide), c.share, 0.01);
+    // In a 200x200 image the tolerance of 0.01 is 400 of the 40000 pixels, or two full columns,
+    // which leaves room for rounding along slanted edges. A quarter turn clockwise from the bottom
+    // covers its lower left quadrant, 100 * 100 pixels, a share of 0.25.
+    EXPECT_NEAR(drawn / static_cast<double>(area.w * area.h), c.share, 0.01);
     // Full and empty images have no point of the other kind to probe, and their table rows leave
     // both points at their defaults.
     if (c.share > 0.0f && c.share < 1.0f) {
-      EXPECT_TRUE(Drawn(s, c.inside));
-      EXPECT_FALSE(Drawn(s, c.outside));
+      EXPECT_TRUE(Drawn(s, area, c.inside));
+      EXPECT_FALSE(Drawn(s, area, c.outside));
     }
   }
 }
@@ -149,7 +157,29 @@
         FillCase{"radial_full_turn", "Radial360", 0, 1.0f, true, 1.0f, {}, {}},
         FillCase{"zero_draws_nothing", "Horizontal", 0, 0.0f, true, 0.0f, {}, {}},
         FillCase{"above_one_draws_all", "Vertical", 0, 1.7f, true, 1.0f, {}, {}},
-        FillCase{"below_zero_draws_nothing", "Radial360", 0, -0.4f, true, 0.0f, {}, {}}),
+        FillCase{"below_zero_draws_nothing", "Radial360", 0, -0.4f, true, 0.0f, {}, {}},
+        // The sweep is stretched with the image, so an eighth of a turn still ends at a corner. At
+        // 45 degrees on the screen the wide image would show a share of 0.21, the tall one 0.29.
+        FillCase{"radial_eighth_of_a_wide_image",
+                 "Radial360",
+                 3,
+                 0.125f,
+                 true,
+                 0.125f,
+                 {0.1f, 0.6f},
+                 {0.3f, 0.9f},
+                 300,
+                 100},
+        FillCase{"radial_three_eighths_of_a_tall_image",
+                 "Radial360",
+                 0,
+                 0.375f,
+                 false,
+                 0.375f,
+                 {0.9f, 0.75f},
+                 {0.6f, 0.9f},
+                 100,
+                 300}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.what); });
 
 TEST(FillAmount, IsHeldWithinZeroAndOne) {
